Seeding a large benchmark database takes longer than it needs to. `bench_seed` hands every record to the general-purpose record store one at a time, so each row carries the full cost of a standalone insert, although all rows have the same shape. Please make the per-record write cheaper, so that preparing big data sets does not dominate a benchmark session. The seeded rows must keep the same columns and values, a repeated id must still replace the earlier row, and a failed insert must still end the run with an error instead of leaving a partial database.

The cost sits in the call `store.insert(r)`, which runs once for each seeded record. `CalcRecordStore` holds no data, and every call on it runs one statement on the database's connection. That suits a window that saves one calculation per click. Here it probably means that the SQL text is built, compiled, run and thrown away for each record. I infer this from the store's contract, so its insert should be checked for a statement cache before anyone relies on a particular gain.

The statement itself never varies. Every record is a `CalcRecord`, its `toMap()` always yields the same 26 columns in table order, and only the bound values differ. SQLite is made for this case: prepare once, then bind, step and reset for each row. Commit cost is not the thing to attack, because `batch.commit()` already runs once after all the records.

I therefore put a small `RecordWriter` class in this file, which owns one `SQLite::Statement`. Its constructor compiles the insert and its `write()` binds a record's row, executes the statement and resets it. Giving the store a cached statement would be the other route, but that changes a class the whole program uses, including its statement lifetimes, for the sake of a tool that inserts in bulk. `restoreRows` takes many rows at once, but it fails when an id is already taken, whereas `insert` replaces the stored record, so it is not an equivalent.

The SQL text should not become a second, hand-kept copy of the schema. I build it from `db_schema::calcRecords()`, using its table name and `columnList()`, and take the placeholders from `inPlaceholders()` with the number of columns. The values still come from `record.toMap()` and go through `bindSqlValue`, so the mapping of fields to columns stays the program's own. Binding by position is sound because both the column list and the row are documented as being in table order. A new column would therefore reach both sides without a change here.

Take a COUNT of 3. Under the present lines `store.insert(r)` is called three times, which probably means three compilations of an identical statement. With the writer there is one compilation, followed by three rounds of 26 bindings, one `exec()` and one `reset()`. For 10000 records the compilations fall from probably 10000 to 1, while the number of executed inserts stays at 10000. The first record still has the customer "客户0" and the formula text "(长+宽)×2+3.5", because the code that fills the record is untouched. `toMap()` still builds a row for each record, and I accept that cost in exchange for not duplicating the mapping.

The order of operations inside `write()` matters. SQLite refuses new bindings on a statement that has been stepped and not reset, so `reset()` follows each `exec()`. It also leaves the statement idle when `batch.commit()` runs. The row is a local that outlives `exec()`, so its texts stay valid while the statement reads them. `INSERT OR REPLACE` keeps today's treatment of a repeated id. The triggers that maintain the search index belong to `calc_records` and fire for any writer, so they run for these rows as well.

Errors need the same care. I wrap both the preparation and the write in `runStatement`, which turns SQLite's exceptions into `DatabaseError` and a lock held by another process into `DatabaseBusyError`. An exception from `write()` leaves before `batch.commit()` is reached, so the transaction is rolled back as it is now. The action named at the start of a failure message is "插入记录", and the store's own wording may differ slightly. The busy message is fixed by its class and does not change.

The writer takes the store's place right after `database` is constructed, so `database.db()` opens and migrates the file there, and the table exists before the insert is prepared. `database` is declared first and so is destroyed after the writer, which means that the statement never outlives its connection. With a COUNT of 0 the statement is compiled and never run, which is harmless. The opening comment says that everything goes through the program's own stores. That stops being true for the records, so I reword it.

A check should seed a small database and read it back through `CalcRecordStore`, expecting COUNT readable records whose fields survive the round trip. It should also write two records with the same id through one writer and expect a single row holding the second record's values, which covers both replacement and reuse after `reset()`. A timing comparison at a large COUNT would then show the actual gain, which I have not measured.

@@ -1,21 +1,68 @@
-// Prepares the folders of the whole-process figures under WELMORA_DATA_ROOT, through the program's own
-// stores: the privacy consent, a logged-in session, and a database with COUNT calculation records.
+// Prepares the folders of the whole-process figures under WELMORA_DATA_ROOT: the privacy consent and a
+// logged-in session through the program's own settings store, and a database with COUNT calculation
+// records, written in bulk with the program's own schema and row mapping.
 // Usage: bench_seed COUNT
 #include "core/login_session.h"
 #include "platform/qsettings_backend.h"
 #include "platform/standard_folders.h"
 #include "storage/app_database.h"
-#include "storage/calc_record_store.h"
+#include "storage/calc_record.h"
+#include "storage/database_schema.h"
+#include "storage/record_table.h"
 #include "storage/settings_keys.h"
 #include "storage/settings_store.h"
+#include "storage/sql_row.h"
 
 #include <QCoreApplication>
+#include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+
+namespace {
+
+// Writes calculation records with one statement, compiled once and run again for every record. As with
+// CalcRecordStore::insert, all columns are written and a stored record with the same id is replaced.
+// SQLite errors come out as DatabaseError.
+class RecordWriter
+{
+public:
+    explicit RecordWriter(SQLite::Database& db)
+        : m_insert(welmora::runStatement(kAction, [&db] { return SQLite::Statement(db, insertSql()); }))
+    {
+    }
+
+    void write(const welmora::CalcRecord& record)
+    {
+        // The row holds its columns in table order, which is also the order of the placeholders.
+        const welmora::SqlRow row = record.toMap();
+        welmora::runStatement(kAction, [&] {
+            int index = 0;
+            for (const auto& entry : row)
+                welmora::bindSqlValue(m_insert, ++index, entry.second);
+            m_insert.exec();
+            // Values can be bound again only after a reset.
+            m_insert.reset();
+        });
+    }
+
+private:
+    static constexpr const char* kAction = "插入记录";
+
+    static std::string insertSql()
+    {
+        const welmora::TableSchema& schema = welmora::db_schema::calcRecords();
+        return "INSERT OR REPLACE INTO " + std::string(schema.name) + " (" + schema.columnList() +
+               ") VALUES " + welmora::inPlaceholders(schema.columns.size());
+    }
+
+    SQLite::Statement m_insert;
+};
+
+} // namespace
 
 // Control runs straight down: the usage check, then the settings, then the database. One reading
 // of the settings clock stamps the login session and also bounds the creation times of the
@@ -45,7 +92,7 @@
 
         AppDatabase database(std::filesystem::path(StandardFolders::appDataDir().toStdString()) /
                              AppDatabase::kFileName);
-        const CalcRecordStore store(database);
+        RecordWriter writer(database.db());
         std::mt19937_64 random(11);
         // A year is 31,536,000,000 ms, beyond a 32-bit int, so the LL suffix is needed.
         std::uniform_int_distribution<std::int64_t> when(now - 365LL * 86400000, now);
@@ -74,7 +121,7 @@
             r.total = std::round(r.area * r.quantity * r.unitPrice * 100) / 100;
             r.formulaText = "(长+宽)×2+3.5";
             r.customer = "客户" + std::to_string(i % 50);
-            store.insert(r);
+            writer.write(r);
         }
         batch.commit();
     } catch (const std::exception& e) {
